When a Statement is constructed while another Statement with the same SQL text on the same connection is still alive, it prepares a query of its own and throws it away afterwards. A nested lookup inside a loop therefore pays for preparing on every pass, which often costs more than running the statement. Nested uses of one text should reuse prepared queries just as plain uses do, up to a small fixed number per text and connection, with deeper nesting working as it does today. After a failed run, the text's kept queries must all be prepared afresh.

The cache holds exactly one Kept entry for each pair of connection name and SQL text. The constructor looks that entry up under the mutex and claims it by setting inUse. If the entry is already in use, kept_ stays null and the constructor takes the else branch, which emplaces own_ and prepares the text from scratch. That query lives inside the Statement, so it disappears with it.

This is correct, because running the busy query again would end a result that somebody further up the stack may still be reading. The cost is the problem. The declaration of Statement justifies keeping queries by saying that preparing costs more than most statements do, and the nested path gives up that benefit each time it is taken.

Take an outer Statement with the text "SELECT id FROM items WHERE parent = ?" whose rows are read one by one, with an inner Statement of the same text constructed for each row. With 100 rows, the present lines find the entry busy 100 times and prepare 100 queries in own_. With the new lines, the first inner Statement adds a second entry for the text, and the other 99 find that entry idle and claim it. One preparation remains for the inner level, provided none of the runs fails.

The natural step is to let a text own several entries instead of one. Each text then maps to a vector of Kept pointers, and a claim takes the first entry that is not in use. Only when all of them are busy does it add another. An unnested use always finds the first entry idle, so it keeps working with one query as it does now.

I also considered handing own_ over to the cache when the Statement is destroyed. That would move a query between owners while query_ still points at it, and the destructor would need the SQL text, which Statement has no member for. Claiming a cached entry from the start is simpler, because both the plain and the nested use then follow the same path through kept_.

The number of entries needs a limit. Nesting can go as deep as the callers' recursion, and a single deep call would otherwise leave its peak number of queries behind until the connection closes. On PostgreSQL a prepared statement also occupies the server's session. I set the limit at four per text and connection, which is a judgement and not a measured value. Beyond it, claim returns null and the existing own_ branch does what it does today.

With that limit, five live Statements of one text behave as follows. The first four hold cached entries and the fifth prepares its own query. Under the present lines the first holds the cached entry and the other four prepare their own. Nobody is refused a query in either case, so the limit affects only cost.

Failure needs more care than the claim itself. Today a failed exec clears prepared on the one entry, so the next Statement starts from a new query. With several entries, a cause that reaches beyond one query, such as a lost session, could leave the others marked as prepared although they no longer work. The nested use is immune to that today, since it always prepares afresh, and I do not want it to inherit stale queries.

For that reason a failed run clears prepared on all entries of the text. Each Kept gets a pointer to the vector it belongs to, so exec can reach its siblings without knowing the connection name or the text. The pointer stays valid because unordered_map does not move its elements when it grows. An ordinary failure, such as a violated constraint, now costs some extra preparing if the text has been nested, which I accept in exchange for a simple rule.

Clearing the flag on an entry that is still in use does no harm. Its Statement decides in exec by its own prepared_ member, so it can go on running, and the flag matters only at the next claim. There is no race either, because the entries of one connection are only ever used on that connection's thread, as the comment on the cache states. The shared mutex is still needed for the maps, since other threads add their own connections to them.

Three functions currently take the mutex and reach into the maps or their entries themselves, and the new rules would spread more of that logic among them. I therefore turn StatementCache into a class with the operations claim, release, expire and take, and make its members private. Each operation holds the lock for its own short duration. Preparing still happens in the constructor after claim has returned, so it does not hold up other connections.

The order in closeDatabase has to survive this. The connection's queries are moved out under the lock and destroyed after the lock is released, but before the connection itself is closed. With take returning the map by value and clear called on the result, both conditions still hold. The spare entries are in the same map as the first ones, so they are destroyed at the same point and none outlives the driver.

What callers see through Statement stays compatible. Two live Statements with the same text still have separate queries, so an inner one cannot end the result of an outer one. The destructor still finishes the query before giving it back, so a spare entry holds no cursor while it is idle. The lasting difference is that a connection may now hold up to four queries for a text where it held one.

A test should read an outer result partly, run two inner Statements of the same text one after the other, and check that the outer result continues correctly. It can also compare the addresses returned by query(): both inner ones should be the same and differ from the outer one. The inner Statements are best allocated separately and kept alive at different depths, since a query stored inside a reused stack slot could have an equal address by chance. Two more cases are worth pinning: five live Statements that all run, and a failed run followed by nested uses that succeed.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes named database connections and lends out their prepared statements. A
- * process-wide cache maps a connection name and an SQL text to a kept query; a Statement claims it
- * when constructed and gives it back when destroyed. openDatabase succeeds only after the driver,
- * the opening statements and the migrations all have. closeDatabase destroys the connection's kept
- * queries, so no Statement of that connection may still be alive then.
+ * process-wide cache maps a connection name and an SQL text to a few kept queries, so that nested
+ * uses of a text have one each; a Statement claims an idle one when constructed and gives it back
+ * when destroyed. openDatabase succeeds only after the driver, the opening statements and the
+ * migrations all have. closeDatabase destroys the connection's kept queries, so no Statement of
+ * that connection may still be alive then.
  */
 #include "database.h"
 
@@ -16,8 +17,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tolvar::server {
 
@@ -25,18 +29,76 @@
     QSqlQuery query;
     bool prepared = false;
     bool inUse = false;
+    // Every kept query of the same text, this one included.
+    const std::vector<std::unique_ptr<Kept>>* siblings = nullptr;
 };
 
 namespace {
 
-using KeptStatements = std::unordered_map<QString, std::unique_ptr<Statement::Kept>>;
+// The queries of one SQL text: a second one and more only where uses of the
+// text have been nested.
+using KeptQueries = std::vector<std::unique_ptr<Statement::Kept>>;
+using KeptStatements = std::unordered_map<QString, KeptQueries>;
+
+// Nesting may go as deep as the stack, and a kept query takes memory (with
+// PostgreSQL in the server too) until the connection closes.
+constexpr std::size_t kMaxKeptQueries = 4;
 
 // By connection name. Several servers may run in one process, each on its
 // own connection (and thread); a statement is only ever used on its
 // connection's thread, so the lock guards the maps alone.
-struct StatementCache {
-    QMutex mutex;
-    std::unordered_map<QString, KeptStatements> connections;
+class StatementCache {
+public:
+    // An idle query of the text, claimed for the caller until release. Null
+    // when the text has as many as it may and all of them are in use.
+    Statement::Kept* claim(const QString& connectionName, const QString& sql) {
+        QMutexLocker lock(&mutex_);
+        KeptQueries& queries = connections_[connectionName][sql];
+        for (const std::unique_ptr<Statement::Kept>& kept : queries) {
+            if (!kept->inUse) {
+                kept->inUse = true;
+                return kept.get();
+            }
+        }
+        if (queries.size() >= kMaxKeptQueries)
+            return nullptr;
+        // An entry is a heap object of its own and stays put while others are added. So does the
+        // vector, since the map never moves its elements.
+        queries.push_back(std::make_unique<Statement::Kept>());
+        Statement::Kept* added = queries.back().get();
+        added->siblings = &queries;
+        added->inUse = true;
+        return added;
+    }
+
+    void release(Statement::Kept& kept) {
+        QMutexLocker lock(&mutex_);
+        kept.inUse = false;
+    }
+
+    // Has every query of the text prepared again at its next claim. A
+    // Statement that holds one now is not disturbed.
+    void expire(const Statement::Kept& failed) {
+        QMutexLocker lock(&mutex_);
+        for (const std::unique_ptr<Statement::Kept>& kept : *failed.siblings)
+            kept->prepared = false;
+    }
+
+    // Moves the connection's queries out, for the caller to destroy without
+    // the lock.
+    KeptStatements take(const QString& connectionName) {
+        QMutexLocker lock(&mutex_);
+        KeptStatements taken;
+        if (auto it = connections_.find(connectionName); it != connections_.end()) {
+            taken = std::move(it->second);
+            connections_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    std::unordered_map<QString, KeptStatements> connections_;
 };
 
 StatementCache& statementCache() {
@@ -48,22 +110,10 @@
 
 } // namespace
 
-Statement::Statement(const QString& connectionName, const QString& sql) {
-    StatementCache& cache = statementCache();
-    {
-        // The lock covers finding and claiming only. Once inUse is set the entry is this
-        // Statement's alone, so preparing can run without holding up other connections.
-        QMutexLocker lock(&cache.mutex);
-        std::unique_ptr<Kept>& kept = cache.connections[connectionName][sql];
-        if (!kept)
-            kept = std::make_unique<Kept>();
-        if (!kept->inUse) {
-            // The entry is a heap object of its own and stays put while other texts are added to
-            // the map.
-            kept_ = kept.get();
-            kept_->inUse = true;
-        }
-    }
+Statement::Statement(const QString& connectionName, const QString& sql)
+    : kept_(statementCache().claim(connectionName, sql)) {
+    // A claimed entry is this Statement's alone, so preparing runs without the cache's lock and
+    // does not hold up other connections.
     if (kept_) {
         query_ = &kept_->query;
         if (!kept_->prepared) {
@@ -74,7 +124,8 @@
         }
         prepared_ = kept_->prepared;
     } else {
-        // Running the kept query again would end the result its present user may still be reading.
+        // Nested deeper than queries are kept for. Running a kept one again would end the result
+        // its present user may still be reading.
         own_.emplace(QSqlDatabase::database(connectionName));
         query_ = &*own_;
         prepared_ = query_->prepare(sql);
@@ -84,10 +135,8 @@
 Statement::~Statement() {
     // Finished before it is given back, so the next claim finds an idle query.
     query_->finish();
-    if (kept_) {
-        QMutexLocker lock(&statementCache().mutex);
-        kept_->inUse = false;
-    }
+    if (kept_)
+        statementCache().release(*kept_);
 }
 
 bool Statement::exec() {
@@ -95,9 +144,10 @@
     bound_ = 0;
     if (prepared_ && query_->exec())
         return true;
-    // Makes the next Statement with this text start from a new query.
+    // Makes the next Statements with this text start from new queries. What broke this one, such as
+    // a lost session, may have broken the text's other kept queries too.
     if (kept_)
-        kept_->prepared = false;
+        statementCache().expire(*kept_);
     return false;
 }
 
@@ -151,17 +201,8 @@
 }
 
 void closeDatabase(const QString& connectionName) {
-    KeptStatements kept;
-    {
-        StatementCache& cache = statementCache();
-        QMutexLocker lock(&cache.mutex);
-        if (auto it = cache.connections.find(connectionName); it != cache.connections.end()) {
-            // Moved out under the lock but destroyed after it, while the connection is still open.
-            kept = std::move(it->second);
-            cache.connections.erase(it);
-        }
-    }
-    kept.clear();
+    // Taken out under the cache's lock but destroyed after it, while the connection is still open.
+    statementCache().take(connectionName).clear();
     {
         // The false keeps Qt from opening a closed connection here. The block ends this handle's
         // life before removeDatabase, which warns when a connection is still in use.
